A power cut can undo changes that the journal directory code has already reported as done. After a claimed journal is removed, its name can come back, and the user is offered text that was already saved elsewhere or discarded. A damaged journal that was set aside can return under its old name. A freshly created journal directory can vanish, along with the journals in it. Make these three changes as durable as the journal write already tries to be. If the extra flushing is impossible, the operation should still succeed as it does today.

`write_journal_file` already knows about this problem. After renaming the temporary file it opens the directory and calls `sync_fd` on it, and its comment says that otherwise a power cut could bring back the old journal. The same argument applies to any other change of a directory entry. `remove_claimed` unlinks the journal and its lock file and stops there, `set_aside` renames and then unlinks the lock, and `make_directory` returns 0 straight after a successful `mkdir`. In those three places the change may exist only in the kernel's memory for a while.

The consequences differ, but each one matters. A journal removed because its text is safe or discarded can reappear after a power cut, and the next start can then claim it and offer it again. A damaged journal can return under its journal name and be judged damaged a second time. A new directory is the worst case: flushing a journal and the directory that holds it does not, by POSIX, promise that the directory's own entry in its parent has reached the disk. A first journal could therefore be lost although its write returned 0.

I want one helper, `flush_directory`, that takes a directory path, opens it with the flags `write_journal_file` uses today, and calls `sync_fd`. `write_journal_file` then calls it instead of carrying its own two lines, so the rule lives in one place. The alternative of mounting the behaviour on `O_SYNC` or `O_DSYNC` does not help, because those flags concern writes through a descriptor, while here only names change. A global `sync()` would work on Linux, but it would make the editor wait for every other program's data.

The flush stays best effort, as the existing `(void)sync_fd(...)` already is. By the time it runs, the unlink, rename or mkdir has happened, so reporting failure would describe a completed operation as failed. For `make_directory` this matters in practice: a parent such as a directory with only write and search permission may allow creation but refuse to be opened for reading. If the open fails there, the function must still return 0, and it does. `remove_claimed` and `set_aside` return `void`, so they have nothing to report anyway.

For `make_directory` the directory to flush is the parent, not the new one. Suppose `dir` is `/data/tl` and `/data` exists. Today `mkdir` succeeds and 0 is returned with no flush. With the new lines `parent_of` gives `/data`, that directory is flushed, and 0 is returned. For `/tl` the last slash is at position 0, so a plain `substr(0, 0)` would be an empty string, and `parent_of` returns `/` instead. An `EEXIST` from `mkdir` still gives 0 and needs no flush from us, since another process made the entry. Other errors still come back as `errno`, read before any further system call can overwrite it.

In `remove_claimed` the journal must still go before the lock file, for the reason its comment gives. I flush once, after both unlinks, because one flush of the directory covers both names. Take a claimed journal named `41-0f`: today `41-0f.journal` and `41-0f.lock` are unlinked and the function ends; afterwards the same two unlinks happen and `claimed.dir` is flushed before returning. If the journal's unlink fails, only the lock name may have changed. A lock that comes back without a journal holds no text, so I skip the flush.

`set_aside` keeps its condition: if the rename fails, the lock file stays where it is and nothing else happens. If it succeeds, the lock is unlinked and then the directory is flushed. The cost is one directory flush per removed or set-aside journal. `JournalStore` removes its adopted journals in a loop, so several journals mean several flushes, which should be acceptable because there are probably few of them. `JournalStore` also unlinks its own journal directly, and that path is outside this change.

A unit test cannot cut the power, so it should pin down the visible results. After `remove_claimed` both names are gone, and after `set_aside` the `.damaged` file holds the old bytes. `ensure_private_directory` on a path with two missing levels returns 0 and creates both. A useful extra case is a parent with write and search permission but no read permission, where creation must still return 0; it has to be skipped when the tests run as root.

@@ -30,6 +30,21 @@
   return in_dir(dir, std::string(name) + std::string(kTempSuffix));
 }
 
+// The directory that holds `path`, which is absolute.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in `dir`: what was created, renamed or removed there
+// outlasts a power cut only once the directory itself is on the disk.
+// Best effort: the change is already made, so a directory that cannot be
+// opened or flushed does not turn it into a failure.
+void flush_directory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_fd(fd.get());
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -39,8 +54,11 @@
 int make_directory(const std::string& dir) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // The new name is an entry of the parent: were it lost in a power cut, the
+  // journals written below it would be lost with it.
+  flush_directory(parent_of(dir));
+  return 0;
 }
 
 int write_all(int fd, const EncodedJournal& journal) {
@@ -162,8 +180,7 @@
     return error;
   }
   // The rename must reach the disk too, or a power cut could bring back the old journal.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.valid()) (void)sync_fd(dir_fd.get());
+  flush_directory(dir);
   return 0;
 }
 
@@ -233,14 +250,20 @@
 void remove_claimed(ClaimedJournal claimed) {
   // The journal goes first: a start that takes the lock file after this
   // finds nothing to offer.
-  ::unlink(journal_path(claimed.dir, claimed.name).c_str());
+  const bool removed = ::unlink(journal_path(claimed.dir, claimed.name).c_str()) == 0;
   ::unlink(lock_path(claimed.dir, claimed.name).c_str());
+  // One flush covers both names. Without it a power cut could bring the
+  // journal back, and its text would be offered once more. A lock that comes
+  // back alone holds no text and is not worth a flush.
+  if (removed) flush_directory(claimed.dir);
 }
 
 void set_aside(ClaimedJournal claimed) {
   const std::string aside = in_dir(claimed.dir, claimed.name + std::string(kDamagedSuffix));
-  if (::rename(journal_path(claimed.dir, claimed.name).c_str(), aside.c_str()) == 0)
-    ::unlink(lock_path(claimed.dir, claimed.name).c_str());
+  if (::rename(journal_path(claimed.dir, claimed.name).c_str(), aside.c_str()) != 0) return;
+  ::unlink(lock_path(claimed.dir, claimed.name).c_str());
+  // Or a power cut could put the damaged journal back under its old name.
+  flush_directory(claimed.dir);
 }
 
 }  // namespace tl
